In the Abs and Board elements, a value that cannot be read silently becomes 0, even where 0 means something definite. An empty or garbled ExtOpponent selects the first external opponent, and a board's garbled Player selects the first member instead of none. A Rated or AutoMinor holding the word "true" reads as false. For Player, ExtOpponent, Rated and AutoMinor, an unreadable value should leave the record as it was and put a line in the log. Rated and AutoMinor should also accept the words true and false in any letter case. Written files must stay the same.

The rows for Player, ExtOpponent, Rated and AutoMinor are plain integer and boolean rows, so they are read by the default of their kind, getIntTag or getBoolTag. getIntTag gives 0 for a text that is no integer, and getBoolTag gives true only for an integer other than 0. Neither of them tells the row that the text was unusable, so the row stores the 0 or the false as if the file had said it.

That is harmless where 0 is the neutral value, but it is not neutral in these four rows. extopponent starts at -1 and is an index into the external opponents, so 0 names a real opponent. A board's playernr starts at -1 for no member, so 0 names the first member of the team. ratedAbsence starts as true, and autoMinor starts as the competition's setting.

Two inputs show the effect. With `<ExtOpponent></ExtOpponent>` on a fresh absence, the present row turns -1 into 0, and the external game is suddenly played against the first opponent. With `<Rated>true</Rated>`, the text is no integer, so ratedAbsence goes from true to false, which is the opposite of what the file says. With the new reading, the first input leaves extopponent at -1 and logs a line, and the second gives true without a log line.

The tables already have a precedent for the behaviour I want. BrdRes goes through getEnumTag, and its comment says that a number that is no code keeps the one the board has, with a log line. I extend the same rule to the values where a silent 0 does harm, so the element treats bad input consistently instead of inventing a third policy.

The natural hook is readAs, which replaces the reading of a row and leaves its writing alone. I wrap it in a small helper, keptWhenUnreadable, which takes the row and a parsing function. The helper takes the member pointer out of the row's own field, so a row does not have to name its member twice and the two cannot disagree. Because the value type is deduced from the parser, pairing a boolean row with the integer parser fails as soon as the table is built.

I considered calling getIntTag first and looking at the result afterwards, but a 0 from a bad text and a 0 from the file look the same by then, and the reader has already moved past the element. So the helper has to fetch the text with getTag and parse it itself. For the same reason it copies the element's name from scanval before reading, since scanval belongs to the next token afterwards. The copied name goes into the log line.

Changing the integer and boolean kinds themselves would reach every record that uses these tables, including those for which 0 is a perfectly good fallback. That is a much wider change of behaviour than this need justifies, and it belongs to the shared row code. Keeping the rule beside the two absence tables limits it to the elements where I know what the defaults mean.

Since I parse the text here, I must not refuse what getIntTag accepts today. Its contract is decimal, or hexadecimal after '$' or "0x", so wholeNumber takes both forms, with an optional sign in front. It parses the digits as unsigned, so a second minus sign is not accepted, and it demands that the whole text is consumed, so "12abc" counts as unreadable. A number beyond int is also unreadable: today it becomes 0 with a log line, and now it keeps the old value with a log line.

The booleans need more care, because keeping the old value for every non-number would break an input that works by accident now. `<Rated>false</Rated>` gives false today, since the word is no integer. If I only kept the old value, it would become true. So truthValue first tries a number, where anything other than 0 is true as before, and then accepts the words true and false in any letter case. Other words, such as "no", give false today and will leave the field unchanged and be logged, which is a deliberate difference.

Player is shared by both tables through playerRow, so the rule applies to an absence as well as to a board. For a fresh absence nothing visible changes except the log line, because its playernr starts at 0 anyway. For a board the difference is between no member and the first one. The conversion from the base record's row to the derived one carries the reader along, as it already does for the writer that adds the offset.

Poule, SubRound and AbsIdx stay as they are. Their members start at 0, so an unreadable number ends in the default either way, and there is no wrong index to prevent. PlayerAlt is in the same position, because its neutral value is 0 and getRealTag already logs a malformed real.

Writing is not touched. The offset still goes through the writer given to writtenAs, and the conditions on ExtOpponent, Rated and AutoMinor are the same, so a saved competition comes out exactly as before. Files the program wrote itself hold "1" or "0" and decimal numbers in these elements, and those read to the same values.

A test should read an Abs with an empty ExtOpponent and expect -1, and a Board with Player "x" and expect -1 as well. It should check Rated with "true", "False", "0", "2" and an unknown word, the last one leaving true in place, and AutoMinor with an empty text against a competition whose setting is true. It is also worth pinning that "$1F" still reads as 31, that "-1" is accepted for ExtOpponent, and that an unreadable value produces a log line naming the element while the element after it is still read normally.

@@ -9,7 +9,14 @@
 #include "records/groupbase.h"
 #include "records/options_event.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace rows;
 
@@ -19,12 +26,71 @@
 using A = Absence;
 using C = RecordContext;
 
+// The forms getIntTag takes: decimal, or hexadecimal after '$' or "0x", a sign in front allowed.
+// Nothing for an empty text, for any other text and for a number beyond int.
+std::optional<int> wholeNumber(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    int base = 10;
+    if (s.starts_with('$')) {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign is not taken.
+    uint64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    const uint64_t most = uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    if (ec != std::errc() || end != last || v > most)
+        return std::nullopt;
+    const int64_t n = int64_t(v);
+    return int(negative ? -n : n);
+}
+
+// A number (true when other than 0) or the word true or false, letter case ignored.
+std::optional<bool> truthValue(std::string_view s)
+{
+    if (const auto n = wholeNumber(s))
+        return *n != 0;
+    std::string word(s);
+    for (char& ch : word)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// For the rows where 0 is a value like any other: a text that parse refuses
+// keeps what the record has (logged), where the kind would read it as 0.
+template <class T, class V>
+RecordRow<T> keptWhenUnreadable(RecordRow<T> row, std::optional<V> (*parse)(std::string_view))
+{
+    V T::*const field = std::get<V T::*>(row.field);
+    return readAs(std::move(row), [field, parse](T& r, XmlReader& x, const C&) {
+        // getTag moves on to the next token, so the name is taken first.
+        const std::string name = x.scanval;
+        std::string value;
+        x.getTag(value);
+        if (const auto v = parse(value))
+            r.*field = *v;
+        else
+            x.log("Unreadable value of " + name + " ignored");
+    });
+}
+
 // The player is written with the caller's offset.
 RecordRow<AB> playerRow()
 {
     // Only the number in the file is shifted, the absence keeps its own: player 4 with an offset
     // of 100 is written as 104.
-    return writtenAs(integer("Player", &AB::playernr),
+    return writtenAs(keptWhenUnreadable(integer("Player", &AB::playernr), wholeNumber),
         [](const AB& a, XmlWriter& x, const char* n, const C& c) { x.writeIntTag(n, a.playernr + c.ofs); });
 }
 
@@ -59,11 +125,14 @@
     // Several rows depend on the absence's state: Rated is tied to ratedAbsence being false,
     // AutoMinor to a difference from the competition's setting, and PlayerAlt to a size of at
     // least 0.00001. The usual values therefore need no tag.
+    // ExtOpponent, Rated and AutoMinor have defaults other than 0, which an unreadable text leaves
+    // in place.
     return recordRows<A>(playerRow(), dropped<A>("ID"),
         readAs(code<A>("Reason", &A::reason, CodeKind::Absence), readReason),
         when(alsoRead(integer("Poule", &A::pool), "Pool"), amsterdamAbsence),
         when(integer("SubRound", &A::subround), amsterdamAbsence),
-        when(integer("AbsIdx", &A::absidx), amsterdamAbsence), when(integer("ExtOpponent", &A::extopponent), external),
+        when(integer("AbsIdx", &A::absidx), amsterdamAbsence),
+        when(keptWhenUnreadable(integer("ExtOpponent", &A::extopponent), wholeNumber), external),
         when(code("ExtResult", &A::extresult, CodeKind::External), external),
         when(choice("AbsColor", &A::abscolor, MCOL_COUNT),
             [](const A& a, const C&) {
@@ -75,8 +144,9 @@
         when(real("FreeScore", &A::freeScore), [](const A& a, const C&) { return a.reason == ABS_FREE_SCORE; }),
         minorRows([](const AB&, const C& c) { return c.comp->isAbsMinorTournament(); }),
         when(real("PlayerAlt", &A::playerAlt), [](const A& a, const C&) { return std::fabs(a.playerAlt) >= 0.00001; }),
-        when(boolean("Rated", &A::ratedAbsence), [](const A& a, const C&) { return !a.ratedAbsence; }),
-        when(boolean("AutoMinor", &A::autoMinor),
+        when(keptWhenUnreadable(boolean("Rated", &A::ratedAbsence), truthValue),
+            [](const A& a, const C&) { return !a.ratedAbsence; }),
+        when(keptWhenUnreadable(boolean("AutoMinor", &A::autoMinor), truthValue),
             [](const A& a, const C& c) { return a.autoMinor != c.comp->autominor; }),
         lines<A>([](const A& a, XmlWriter& x, const char*, const C&) { a.absenceMemo.save(x); },
             [](A& a, XmlReader& x) { return a.absenceMemo.readLine(x); }),
@@ -104,6 +174,8 @@
 // Absence, so the two must not be compared.
 std::vector<RecordRow<AbsBoard>> makeAbsBoardRows()
 {
+    // A new board has no member (-1), and an unreadable Player leaves it so: 0 would be the first
+    // member of the team.
     return recordRows<AbsBoard>(playerRow(),
         // The board score code is written as a plain number; a number that is
         // no code keeps the one the board has (logged).
